The pixel comparison between a card button and an ordinary button only ever looks at compact buttons. Full-size buttons, the accent look and buttons with text but no icon are not compared, so a card button could be drawn wrongly in any of those setups and the tests would still pass. Please cover them: the existing looks and states in both sizes, plus accent and icon-less buttons, in both themes. The tests should also fail if the full-size cases end up the same size as the compact ones. Existing row names should stay as they are.

The comparison test builds a `Bench` for each row, puts the same content on a `CardButton` and on an `AppButton`, and requires equal pictures. The `Bench` constructor calls `setCompact(true)` on both buttons, whatever the row asks for. No row can therefore say anything about a full-size button. The setting is fixed inside the fixture, so new rows alone would not reach it.

This matters because a `CardButton` paints from a snapshot shared by buttons of the same kind, state and size. That sharing goes wrong if one setup is mistaken for another. If a full-size button were drawn from a compact button's picture, the present rows could not notice, since they never produce a full-size one. `CardButton` also keeps its measured size by look, icon and text, so a mix-up there would be missed in the same way.

The rows leave two further gaps. `AppButton::Variant` has five values, and the data function uses four of them: `outlined`, `destructive`, `filled` and `text`. `accent` is absent. Every row also names an icon, even the one with empty text, so a button with a label alone is never compared. Both setups are valid through the ordinary constructor, where the icon is an optional argument.

I give the `Bench` constructor a fourth parameter, `compact`, which defaults to true and is passed to `setCompact` for both buttons. The default keeps any `Bench` built with three arguments on compact buttons, as now. Because the value goes through the same loop over `snapshot` and `drawn`, the two buttons still get identical settings, and a difference in the pictures still points at the drawing. Setting the size from the test body after construction would be worse, because the constructor already shows the window and every row would then begin with a change of layout.

In the data function, `compact` becomes a column of its own rather than another value of `state`. The states are alternatives to one another, while size combines with each of them: a full-size button can be hovered, pressed or disabled. An inner loop over the two sizes therefore wraps all the rows of a theme. For each size and theme there are ten rows: five states of the outlined button, then destructive, filled, icon only, accent and the one without an icon.

Take the outlined button "View / Print" with the `visibility` icon, hovered in the light theme. Under the present lines it gives one row, "outlined with icon, hovered, light", and both buttons are compact. Under the new lines that row remains with the same name and the same setting, and "outlined with icon, hovered, full size, light" joins it with `compact` false. The total goes from eight rows for each theme, sixteen in all, to twenty for each theme, forty in all. Compact rows get no size in their names, so selecting an existing row by name on the command line still works.

The order of the sizes is deliberate. In each theme the compact rows run first, and the full-size rows with the same text and icon follow in the same process. If a kept picture or size ignored the compact setting, the full-size `CardButton` would probably pick up what the compact one left behind. The comparison would then fail, as images of different dimensions are not equal. The two rounds inside each row still check a snapshot both when it is made and when it is reused.

One weakness remains with the rows alone: they only compare two buttons that were set up alike. If the size got lost on its way to the buttons, both would be compact, the pictures would match and the row would pass while its name claimed full size. I add a small test, `fullSizeDiffersFromCompact`, that builds the same outlined button in each size, checks that `snapshot` and `drawn` are equally large, and then requires the two recorded sizes to differ. `AppButton` describes compact as smaller padding, so the two must not come out alike.

That test asks only for inequality. I could require particular pixel values, or more height in the full-size button, but those depend on the fonts and on the padding in the style sheet, which are free to change. It also builds one window at a time inside its loop, so it does not have to wait for a window that another one may be covering.

I keep the new content modest. The accent row reuses the `payment` icon, which the filled row already uses, so it does not depend on another icon name being known. The accent and icon-less rows are hovered, like the destructive and icon-only ones, so they check a state as well as a look. The busy state stays out, because its turning spinner would probably make two successive pictures differ for reasons unrelated to the snapshot.

@@ -1,6 +1,6 @@
 /*
  * Compares, pixel by pixel, a CardButton painted from its snapshot with an AppButton of the same
- * content on the same card, over variants, states and both themes. The second test covers
+ * content on the same card, over variants, sizes, states and both themes. The second test covers
  * plainFillUnder, which gives the card's colour under a rectangle when that area is plain, and
  * nothing when it is not. Bench builds the card and both buttons; its at() grabs the card, so what
  * lies under a button is compared too. The theme controller is one for the process, so cleanup()
@@ -32,7 +32,8 @@
     AppButton *snapshot = nullptr;
     AppButton *drawn = nullptr;
 
-    Bench(AppButton::Variant variant, const QString &text, const QString &icon)
+    // Both buttons are compact, as in a card's rows and footers, unless full size is asked for.
+    Bench(AppButton::Variant variant, const QString &text, const QString &icon, bool compact = true)
     {
         auto *column = new QVBoxLayout(&window);
         // The empty onTap makes the card react to presses, which the ripple test needs.
@@ -45,7 +46,7 @@
         // Size and name are set alike on both, so a difference in the pictures can come only from
         // the way they are drawn.
         for (AppButton *button : { snapshot, drawn }) {
-            button->setCompact(true);
+            button->setCompact(compact);
             button->setObjectName(u"cardButton"_s);
             row->addWidget(button);
         }
@@ -85,25 +86,38 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("compact");
         const int outlined = int(AppButton::Variant::outlined);
         const int destructive = int(AppButton::Variant::destructive);
         const int filled = int(AppButton::Variant::filled);
         const int text = int(AppButton::Variant::text);
-        // Eight rows for each theme: five states of the outlined button and one each of the other
-        // three looks.
+        const int accent = int(AppButton::Variant::accent);
+        // Ten rows for each theme and size: five states of the outlined button, one of it without
+        // an icon and one each of the other four looks. The compact rows come first, so a
+        // full-size button drawn from a compact one's snapshot would show.
         for (const bool dark : { false, true }) {
             const QString theme = dark ? u", dark"_s : u", light"_s;
-            for (const QString &state :
-                { u"at rest"_s, u"hovered"_s, u"pressed"_s, u"focused"_s, u"disabled"_s }) {
-                QTest::addRow("outlined with icon, %s%s", qPrintable(state), qPrintable(theme))
-                    << outlined << u"View / Print"_s << u"visibility"_s << state << dark;
+            for (const bool compact : { true, false }) {
+                const QString setup = (compact ? QString() : u", full size"_s) + theme;
+                for (const QString &state :
+                    { u"at rest"_s, u"hovered"_s, u"pressed"_s, u"focused"_s, u"disabled"_s }) {
+                    QTest::addRow("outlined with icon, %s%s", qPrintable(state), qPrintable(setup))
+                        << outlined << u"View / Print"_s << u"visibility"_s << state << dark
+                        << compact;
+                }
+                QTest::addRow("destructive%s", qPrintable(setup))
+                    << destructive << u"Terminate Lease"_s << u"cancel"_s << u"hovered"_s << dark
+                    << compact;
+                QTest::addRow("filled%s", qPrintable(setup))
+                    << filled << u"Record Payment"_s << u"payment"_s << u"pressed"_s << dark
+                    << compact;
+                QTest::addRow("icon only%s", qPrintable(setup))
+                    << text << QString() << u"print"_s << u"hovered"_s << dark << compact;
+                QTest::addRow("accent%s", qPrintable(setup))
+                    << accent << u"Renew"_s << u"payment"_s << u"hovered"_s << dark << compact;
+                QTest::addRow("without icon%s", qPrintable(setup))
+                    << outlined << u"Details"_s << QString() << u"hovered"_s << dark << compact;
             }
-            QTest::addRow("destructive%s", qPrintable(theme))
-                << destructive << u"Terminate Lease"_s << u"cancel"_s << u"hovered"_s << dark;
-            QTest::addRow("filled%s", qPrintable(theme))
-                << filled << u"Record Payment"_s << u"payment"_s << u"pressed"_s << dark;
-            QTest::addRow("icon only%s", qPrintable(theme))
-                << text << QString() << u"print"_s << u"hovered"_s << dark;
         }
     }
 
@@ -114,11 +128,12 @@
         QFETCH(QString, icon);
         QFETCH(QString, state);
         QFETCH(bool, dark);
+        QFETCH(bool, compact);
         // Comes before the change of theme: with a running transition the two grabs could catch
         // different colours.
         ThemeController::instance().setTransitionMs(0);
         ThemeController::instance().setDarkMode(dark);
-        Bench bench(AppButton::Variant(variant), text, icon);
+        Bench bench(AppButton::Variant(variant), text, icon, compact);
         // A window that is not active does not give its buttons the focus the "focused" rows look
         // at.
         bench.window.activateWindow();
@@ -167,6 +182,21 @@
         // Tried repeatedly, since the ripple may take a while to fade after the release.
         QTRY_COMPARE(card.plainFillUnder(bench.snapshot->geometry()), std::optional<QColor>(fill));
     }
+
+    // The full-size rows would pass on two compact buttons as well, so the sizes are held against
+    // each other here.
+    void fullSizeDiffersFromCompact()
+    {
+        QList<QSize> sizes;
+        for (const bool compact : { true, false }) {
+            Bench bench(
+                AppButton::Variant::outlined, u"View / Print"_s, u"visibility"_s, compact);
+            QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+            QCOMPARE(bench.snapshot->size(), bench.drawn->size());
+            sizes.append(bench.snapshot->size());
+        }
+        QVERIFY(sizes.first() != sizes.last());
+    }
 };
 
 TOLVEX_TEST_MAIN(TestCardButton)
